The entry line a user gets after joining the conversation forgets each line once it is sent. To repeat a remark, or fix a typo and say it again, the user has to retype it or copy it out of the transcript. Up and Down in the entry should step through the user's own earlier lines, oldest to newest. Text typed but not yet sent should come back after the newest line. In a continued conversation, lines the same person said earlier should be there too. The entry should mention these keys, and sending must work as before.

The entry line is a plain `wxTextCtrl` that `ShowEntry` makes the first time it is needed. When the user presses Enter, `OnEntryKey` reads the value as UTF-8, returns early if it is empty, and otherwise clears the control. After `m_entry->Clear()` the control holds nothing of what was said. The line survives in the conversation and in the view, and neither offers a quick way back into the entry.

The arrow keys do nothing useful there today. After the Escape case, `OnEntryKey` takes only `WXK_RETURN` and `WXK_NUMPAD_ENTER`, with no modifier or with Control. Any other key makes it return false. So Up with "I th" in the entry is reported as a key the entry does not take, and no earlier line appears. Up and Down are free to use, and many chat and shell prompts already give them this meaning.

The recall needs some state: the lines said, which of them is on show, and the text that was typed before the user started looking. The natural home for that is the control itself, because all three describe the entry and should live as long as it does. I therefore derive a small class from `wxTextCtrl` in the anonymous namespace and let `ShowEntry` create that. `m_entry` keeps its declared type, so `Entry()` still gives the tests and the rest of the program a `wxTextCtrl*`, and the class declaration of the window stays as it is.

I considered having no state and searching `m_conversation.Turns()` on each key press for the user's turn before the text on show. That fails in two ways. A line said during a bot's turn waits for that turn to end, so it is not among the turns yet, although it is the one the user most likely wants back. Also, a line said twice at different times would match in two places, and the search could not tell which one it was at. Remembering the line at the moment Enter is pressed avoids both problems.

The turns are still useful once, when the entry is created. In a continued conversation the user may rejoin under a name the log already has, and `JoinHuman` then gives back that same participant. Going over the turns whose `m_speaker` is `*m_human` fills the memory with what that person said before. In a fresh conversation the loop normally finds nothing. This relies on the turns caught up with being among `Turns()`, which its description as the turns so far suggests, and a test should confirm it.

The position is an index into the remembered lines, and an index equal to their count stands for the text the user typed. Suppose the user has said "Hello" and then "What about trains?", and has now typed "I th". Up shows "What about trains?", and a second Up shows "Hello". A third Up leaves "Hello" where it is. Down gives "What about trains?" again, and one more Down brings back "I th". Under the present code all of these keys leave "I th" unchanged.

The subtle case is a recalled line that the user has edited. Before each step I compare the control's value with the remembered line it should be showing. If they differ, the value counts as typed text and the position moves to the end. If "Hello" is on show and is changed to "Hello all", Up goes to "What about trains?" and Down returns to "Hello all". The remembered "Hello" is untouched. The edited text replaces any older unsent text, since there is one slot for it, and the latest thing typed seems the right one to keep.

That comparison also means Escape needs no change. Escape clears a non-empty entry, and an empty value is never equal to a remembered line, because blank lines are not remembered. After Escape on a recalled line, the next Up therefore starts from the newest line again. The same applies after Enter, where remembering the line already puts the position at the end before the control is cleared.

Two kinds of line are left out of the memory. One that is only white space is skipped, because the conversation treats a blank line as saying nothing. A line identical to the one just before it is not stored a second time, so sending "Yes" three times in a row costs one press of Up rather than three. Repeats with something else between them are kept, which preserves the order the user remembers.

Only the unmodified keys are taken. Shift, Control or Alt with an arrow still gets the answer it gets now, which leaves selection and whatever the platform binds alone. I accept the numeric keypad's arrows as well, in keeping with `WXK_NUMPAD_ENTER` standing beside `WXK_RETURN` in the same function. At either end of the list the key is still reported as taken, so pressing Up once too often has no other effect in the window.

I set the text with `ChangeValue` rather than `SetValue`, because no one typed it and no text event should say otherwise. The insertion point then goes to the end, which is where a user who wants to add to a line or correct its last word expects it. Control characters are no concern on the way back in. A line from this run returns exactly as it stood in the entry, and a line taken from the turns is the text as the conversation recorded it.

`OnEntryKey` reaches the entry through `m_entry`, a `wxTextCtrl` pointer, and needs the derived type, so a short helper does the `static_cast`. It is safe because `ShowEntry` holds the one line that creates the entry, and the comment on the helper says so. A `dynamic_cast` would add a failure branch that could never be exercised. Handling the arrows inside the control with its own event table was the other option, but `OnEntryKey` already decides what the entry's keys mean, and splitting that over two places would make it harder to follow.

The user also has to find out about the keys. The hint "Say something, Enter to send" is short and disappears once there is text, so I leave it as it is and give the entry a tooltip naming Up and Down. Sending itself does not change. The same text goes to the conversation, and the only new step before the control is cleared is remembering it.

A test can join, say two lines, type a third without sending it, and check the entry's value after each Up and Down, including one press too many in each direction. Further cases should cover an edited recalled line, Escape on a recalled line, a repeated line, a line of spaces, and a line said while a bot's turn is in flight. One more should continue a log in which the same name has spoken and check that Up brings back that person's last line and not a bot's. Hiding and showing the entry between presses is also worth a check, since the control and its memory survive that.

@@ -7,7 +7,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/bot_check.h"
 #include "engine/bot_set_up.h"
@@ -48,6 +50,60 @@
 
 constexpr const char* kAutosaveFailed =
     "\nThe conversation goes on; Save transcript now (Ctrl+S) keeps it.";
+
+// The entry line, which remembers the lines said in it: they can be brought
+// back one at a time, to say again or to change first. The text last typed
+// and not said comes back after the newest of them.
+class EntryLine : public wxTextCtrl {
+  public:
+    EntryLine(wxWindow* parent, wxWindowID id) : wxTextCtrl(parent, id) {}
+
+    // Remembers `line` as the newest one. A blank line says nothing and is
+    // left out; a line said again at once is remembered once.
+    void Remember(const wxString& line) {
+        const bool blank = wxString(line).Trim().empty();
+        const bool repeated = !m_lines.empty() && m_lines.back() == line;
+        if (!blank && !repeated) m_lines.push_back(line);
+        m_shown = m_lines.size();
+    }
+
+    // Shows the line said before the one on show; the oldest stays.
+    void ShowOlder() {
+        NoteTyped();
+        if (m_shown > 0) ShowLine(m_shown - 1);
+    }
+
+    // Shows the line said after the one on show; after the newest, the text
+    // typed, which stays.
+    void ShowNewer() {
+        NoteTyped();
+        if (m_shown < m_lines.size()) ShowLine(m_shown + 1);
+    }
+
+  private:
+    // Anything but the remembered line on show was typed, also when it began
+    // as that line: it is kept, and the next step starts from the newest.
+    void NoteTyped() {
+        if (m_shown < m_lines.size() && GetValue() == m_lines[m_shown]) return;
+        m_typed = GetValue();
+        m_shown = m_lines.size();
+    }
+
+    void ShowLine(std::size_t index) {
+        m_shown = index;
+        ChangeValue(index < m_lines.size() ? m_lines[index] : m_typed);
+        SetInsertionPointEnd();
+    }
+
+    std::vector<wxString> m_lines;  // oldest first
+    std::size_t m_shown = 0;        // index in m_lines; their count: the text typed
+    wxString m_typed;               // what was typed before a line was brought back
+};
+
+// The window's entry with its memory; ShowEntry makes it as an EntryLine.
+EntryLine& EntryLineOf(wxTextCtrl& entry) {
+    return static_cast<EntryLine&>(entry);
+}
 
 }  // namespace
 
@@ -569,7 +625,15 @@
 
 void CChatDialog::ShowEntry(bool show) {
     if (m_entry == nullptr) {
-        m_entry = new wxTextCtrl(this, kEntryId);
+        auto* entry = new EntryLine(this, kEntryId);
+        // In a conversation continued, the user may have spoken before.
+        for (const Turn& turn : m_conversation.Turns()) {
+            if (m_human && turn.m_speaker == *m_human) {
+                entry->Remember(ToWxText(CPlainString(turn.m_text).Str()));
+            }
+        }
+        m_entry = entry;
+        m_entry->SetToolTip("Up and Down bring back the lines you said before");
         m_entry->SetHint("Say something, Enter to send");
         // Between the view and the buttons, in the layout as in the tab order.
         m_entry->MoveAfterInTabOrder(m_transcriptView);
@@ -594,11 +658,28 @@
         return true;
     }
     const int modifiers = event.GetModifiers();
+    // Taken also at either end of the lines said, where nothing changes.
+    if (modifiers == wxMOD_NONE) {
+        switch (key) {
+            case WXK_UP:
+            case WXK_NUMPAD_UP:
+                EntryLineOf(*m_entry).ShowOlder();
+                return true;
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN:
+                EntryLineOf(*m_entry).ShowNewer();
+                return true;
+            default:
+                break;
+        }
+    }
     if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) ||
         (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL))
         return false;
     const std::string text = m_entry->GetValue().utf8_string();
     if (text.empty()) return true;  // nothing to say
+    // Remembered here, not when recorded: said during a turn, it waits for that.
+    EntryLineOf(*m_entry).Remember(m_entry->GetValue());
     m_entry->Clear();
     // An interruption stops the bot in flight, as Exit pressed twice does;
     // its turn adds no line.
